The display link tests say too little about pausing. The shared-refresh test pauses a link only after the other one has been invalidated, and then reads just the loop's pending count. A resumed link that lost its place in the tick order would still pass. Please cover what a paused link promises: what its state queries answer, that it resumes in its old place, that pausing from its own callback stops it without replaying missed frames later, and that a link added while paused stays idle but keeps its target retained. The existing checks should stay.

The shared-refresh test is where pausing gets checked today. By the time it calls `b->setPaused(true)`, link `a` has been invalidated, so `b` is the only link left, and the assertion that follows is that the loop's pending count is zero. That shows a paused link keeps no refresh going. It says nothing about what the link reports about itself, or about how it relates to other links once it resumes.

The declaration of `CADisplayLink` promises more than that. A paused link keeps its place, is not ticked and does not keep refreshes going, and a link's target is retained until `invalidate`. `isRunning` is true only when the link has been added, is valid and is not paused. These are separate promises, and a change to the scheduling code could break one of them while the pending count still comes out right.

The tick order is the clearest example. Suppose resuming a link moved it to the end of the list. In the present test the recorded order still ends as 1, 2, 2, because `a` is gone and `b` has nobody to be placed after. With two live links, where the first is paused for frame 1 and resumed before frame 2, the correct record is 2, 1, 2, while the faulty behaviour gives 2, 2, 1. So the case needs a second link that keeps running throughout, and it is the first link that has to be paused. Pausing the last one would give the same order either way.

For the state queries I only need to extend the existing test at the point where `b` is paused. There `isPaused` and `isValid` should be true and `isRunning` should be false. This separates pausing from invalidating, since both bring the pending count to zero. A separate test for these three checks would repeat the same setup for little gain.

Pausing from inside the link's own callback deserves its own case, because the state then changes while a refresh is being handled. The next refresh must not be left scheduled afterwards. I let the callback record its timestamp and pause on the second tick, run the clock to 0.99 s, and expect two ticks and an empty loop. If the loop kept a refresh for the paused link, the pending count would show it even though the callback no longer ran.

The same case can settle what resuming does with the time that has passed. Frame 59 falls at about 0.983 s and frame 60 at exactly one second, so a link resumed at 0.99 s and run until 1 s should tick once more. The recorded timestamps should be 16,666,667, 33,333,333 and 1,000,000,000 nanoseconds. If missed frames were replayed, there would be more than three entries, and a stale timestamp would show in the last one. I write the expected values with `frameTime` for frames 1, 2 and 60, so the rounding rule is not restated. Resuming between two frames also keeps the result away from the question of whether a frame due at the very moment of resuming counts.

Ownership is the remaining promise. A `Frames` target is released when its link is invalidated, and pausing must not be treated as a softer form of that. I create a link with a target and pause it before adding it to the run loop, which also covers a link that is subscribed without ever having run. The loop should hold no event and `runningCount` should be zero. At 0.5 s the target's count should still be 0 and its retain count 2, one reference held by the test and one by the link.

After resuming that link, I run to one second. The `step:` method of `Frames` invalidates the link on its second message, so the count should stop at 2, the link should no longer be valid, and the target's retain count should fall to 1. The link is still held by the test at that point, so the drop comes from invalidation and not from the link being destroyed. This sets the two states side by side: the reference survives the pause and goes with the invalidation.

I considered putting all of this into the shared-refresh test, but that test already tells one story about a single pending event, and the order and ownership checks need different setups. Separate tests also name the broken promise when one fails. I use the C++ overload of `displayLink` that takes a target and a selector, because these cases are about pausing and not about message dispatch.

Every expectation rests on the class's declared behaviour and on the simulated clock, so none of them depends on real time. Only tests and the comment at the top change; the display link itself stays as it is. That comment should gain a sentence on pausing, so a reader knows which promises are covered. Links still subscribed when a test ends should need no cleanup, because the fixture ends the process after each test.

@@ -4,7 +4,9 @@
  * run loop; from then on, running links share one pending refresh, which goes away once no
  * unpaused link is left. Tests move time on with runUntil, then read the callbacks' counts
  * together with the loop's pending count. The later tests follow ownership through retain counts
- * and destructor counters.
+ * and destructor counters. Pausing is checked from both sides: a paused link is not ticked and
+ * keeps no refresh going, yet it stays valid, keeps its place among the other links and keeps
+ * its target.
  */
 #include <vector>
 
@@ -71,12 +73,32 @@
     a->invalidate();
     EXPECT_EQ(loop().pendingCount(), 1u);
     b->setPaused(true); // a paused link keeps nothing going
+    EXPECT_TRUE(b->isPaused());
+    EXPECT_TRUE(b->isValid()); // unlike an invalidated one, it can run again
+    EXPECT_FALSE(b->isRunning());
     EXPECT_EQ(loop().pendingCount(), 0u);
     // Resuming needs no second addToMainRunLoop: the link stayed subscribed while paused and ticks
     // on the next frame.
     b->setPaused(false);
     runUntil(2.0 / 60);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(DisplayLink, AResumedLinkTicksInItsOldPlace)
+{
+    std::vector<int> order;
+    auto a = CADisplayLink::displayLink([&](CADisplayLink*) { order.push_back(1); });
+    auto b = CADisplayLink::displayLink([&](CADisplayLink*) { order.push_back(2); });
+    a->addToMainRunLoop();
+    b->addToMainRunLoop();
+    a->setPaused(true);
+    EXPECT_EQ(CADisplayLink::runningCount(), 1u);
+    runUntil(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // Back in front of b, which ran all along, and not behind it.
+    a->setPaused(false);
+    runUntil(2.0 / 60);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(DisplayLink, InvalidatingFromItsOwnCallbackEndsItAfterThatTick)
@@ -102,6 +124,25 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(deaths, 1); // its captures were let go
     EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST_F(DisplayLink, PausingFromItsOwnCallbackStopsItUntilItIsResumed)
+{
+    std::vector<int64_t> ticks;
+    auto link = CADisplayLink::displayLink([&](CADisplayLink* l) {
+        ticks.push_back(l->timestampNanos());
+        if (ticks.size() == 2)
+            l->setPaused(true);
+    });
+    link->addToMainRunLoop();
+    runUntil(0.99); // between frames 59 and 60
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(loop().pendingCount(), 0u);
+    // The frames that passed meanwhile are not made up for: the next tick is frame 60.
+    link->setPaused(false);
+    runUntil(1);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{CADisplayLink::frameTime(1), CADisplayLink::frameTime(2),
+                                           CADisplayLink::frameTime(60)}));
 }
 
 class Frames : public NSObject {
@@ -142,6 +183,25 @@
     EXPECT_EQ(target->retainCount(), 1u);
 }
 
+TEST_F(DisplayLink, ALinkAddedWhilePausedStaysIdleAndKeepsItsTarget)
+{
+    auto target = rt::make<Frames>();
+    auto link = CADisplayLink::displayLink(static_cast<id>(target.get()), sel_registerName("step:"));
+    link->setPaused(true);
+    link->addToMainRunLoop();
+    EXPECT_EQ(CADisplayLink::runningCount(), 0u);
+    EXPECT_EQ(loop().pendingCount(), 0u);
+    runUntil(0.5);
+    EXPECT_EQ(target->count, 0);
+    EXPECT_EQ(target->retainCount(), 2u); // the test's reference and the link's
+    link->setPaused(false);
+    runUntil(1);
+    // The second step: invalidates the link, and only that lets go of the target.
+    EXPECT_EQ(target->count, 2);
+    EXPECT_FALSE(link->isValid());
+    EXPECT_EQ(target->retainCount(), 1u);
+}
+
 TEST_F(DisplayLink, EndingTheProcessDropsRunningLinks)
 {
     int deaths = 0;
